The code that matches the working-time boxes to weekdays is hard to check. Which box shows which day depends on a modulo rotation at the point of use, the day names sit in a separate list tied to it only by position, and the refusals for the days off and the first day pass a bare 7 and 8. Please make the link between a weekday's box, its name in the target text and its place in the target's seconds readable in one spot, and give those two other boxes names. Texts, settings and reported box numbers must stay the same.

The Preferences boxes run from Monday, but the seconds in `WeekTarget` run from Sunday. The present code bridges the two orders with `(i + 1) % 7` inside the loop that fills the boxes, and a two-line comment works out Monday and Sunday by hand to show that the rotation is right. The expression is correct, but a reader has to redo that arithmetic to trust it.

The other half of the mapping is the `kDays` array, whose order has to match the boxes. `ReadTypedWork` walks the boxes with its own `int` counter and uses it to index both `typed.hours` and `kDays`. So one fact, that a given box belongs to a given weekday, is spread over an array order, a modulo expression and two counted loops. Because the counters are `int`, the `std::array` accesses in both loops also carry `static_cast<std::size_t>`, which hides the simple lookup underneath.

The last two box numbers have a similar problem. `refuse(7, ...)` is the days-off box and `refuse(8, ...)` is the first-day box, but at the call only the message text says so. The numbers themselves are a contract: the header documents `wrong` as 0 to 6 for the weekdays from Monday, 7 for the days off and 8 for the first day, and the window presumably uses it to find the box to correct. They need names here, not new values.

I will write the mapping down as data. A small `DayBox` struct holds the box, the day's name and the index into the target's seconds, and a constexpr table `kDayBoxes` lists the seven weekdays in box order. Monday is `{0, "Mon", 1}` and Sunday is `{6, "Sun", 0}`, so the step back to 0 at the end of the week can be seen directly. Both loops then become range-based loops over that table, with no counter, no rotation and no cast at the lookups.

A smaller alternative is a helper that returns `(i + 1) % 7`. That gives the rotation a name, but it leaves the names in a parallel array and keeps the counters and casts. I could also drop the box field and rely on the table's order, but then the loops would need a counter again to index `hours` and to report a refusal. Stating the box explicitly costs one number per row and makes each row complete on its own.

`TypedWork::wrong` has to stay an `int`, because -1 means that no box is wrong. The table's `box` and `weekday` fields and the two new constants are `std::size_t`, since the day boxes are used mainly as array indexes. The `refuse` lambda therefore takes a `std::size_t` and converts it once, where it assigns `work.wrong`. Every value passed to it lies between 0 and 8, so the conversion cannot lose anything, and the -1 default never goes through the lambda.

The loop in `ReadTypedWork` also builds the same `name=hours` text twice: once to check the day alone and once to append it to the joined target. With the day's name coming from the table, I build it once as `entry`, pass it to `ReadWeekTarget`, and append that same string after the check succeeds. What was checked is then visibly what gets joined. The comma becomes a plain `if` before the append instead of a conditional expression inside a concatenation. The parse result is renamed from `day` to `reading`, because `day` now names the table row.

Take a Sunday target of 14400 seconds. Today the loop reaches `i` = 6, computes `(6 + 1) % 7` = 0, reads `seconds[0]` and puts `DayHoursText(14400)`, which is "4", into `hours[6]`. With the table, Sunday's row gives weekday 0 and box 6, so the same element is read and the same box is filled. A weekday with zero seconds still keeps an empty box, because the `seconds > 0` test stays.

For typed input, take "8" in Monday's box and "7,5" in Wednesday's, with the other weekdays empty. Today the comma becomes a point, box 2 is checked as "Wed=7.5", and the joined text is "Mon=8,Wed=7.5". The new loop skips the same empty boxes, checks the same two texts and joins them in the same order, since the table is in box order. If Wednesday's box holds a text with '=', both versions refuse with `wrong` equal to 2. Unreadable days off still give 7, and a first day that is not an ISO day still gives 8.

Since no result should differ, tests should pin the mapping itself. One should give each weekday a different number of hours, so that a swapped row shows up, and check that `CurrentWorkPreferences` fills the boxes from Monday to Sunday. Another should put a bad text in each weekday box in turn and expect `wrong` to be that box's number, then do the same for the days off and the first day. The Sunday case matters most, because it is the only row where the weekday index is lower than the box number.

@@ -19,8 +19,27 @@
 namespace tw {
 namespace {
 
-// Monday first, as the boxes are; these names prefix each day in the target text, as in "Mon=7.5".
-constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// A weekday's box in the window and what it stands for in the target.
+struct DayBox {
+  std::size_t box;      // its place in WorkPreferences::hours, and its number in TypedWork::wrong
+  const char* name;     // prefixes the day in the target text, as in "Mon=7.5"
+  std::size_t weekday;  // its place in WeekTarget::seconds, which run from Sunday
+};
+
+// Monday first, as the boxes are.
+constexpr DayBox kDayBoxes[] = {
+    {0, "Mon", 1},
+    {1, "Tue", 2},
+    {2, "Wed", 3},
+    {3, "Thu", 4},
+    {4, "Fri", 5},
+    {5, "Sat", 6},
+    {6, "Sun", 0},
+};
+
+// The boxes that follow the weekdays', as TypedWork::wrong numbers them.
+constexpr std::size_t kDaysOffBox = 7;
+constexpr std::size_t kSinceBox = 8;
 
 std::string Setting(const char* key) {
   return platform().settings->GetSetting(kProductName, kSettingsSection, key, "");
@@ -32,12 +51,10 @@
   WorkPreferences shown;
   const std::string target = Setting(kWorkTargetKey);
   if (const WeekTargetReading week = ReadWeekTarget(target); week.target) {
-    for (int i = 0; i < 7; ++i) {
-      // The target's seconds run from Sunday, so box i (Monday first) reads index (i + 1) % 7:
-      // Monday's box 0 reads 1, Sunday's box 6 reads 0.
-      const std::int64_t seconds = week.target->seconds[static_cast<std::size_t>((i + 1) % 7)];
+    for (const DayBox& day : kDayBoxes) {
+      const std::int64_t seconds = week.target->seconds[day.weekday];
       // A day with no seconds keeps an empty box.
-      if (seconds > 0) shown.hours[static_cast<std::size_t>(i)] = DayHoursText(seconds);
+      if (seconds > 0) shown.hours[day.box] = DayHoursText(seconds);
     }
   } else {
     // An unreadable target goes whole into Monday's box, where ReadTypedWork refuses it for its
@@ -51,35 +68,39 @@
 
 TypedWork ReadTypedWork(const WorkPreferences& typed) {
   TypedWork work;
-  const auto refuse = [&](int box, std::string problem) {
-    work.wrong = box;
+  const auto refuse = [&](std::size_t box, std::string problem) {
+    // An int there, since -1 stands for no box.
+    work.wrong = static_cast<int>(box);
     work.problem = std::move(problem);
     return work;
   };
   std::string target;
-  for (int i = 0; i < 7; ++i) {
-    std::string hours(Trimmed(typed.hours[static_cast<std::size_t>(i)]));
+  for (const DayBox& day : kDayBoxes) {
+    std::string hours(Trimmed(typed.hours[day.box]));
     if (hours.empty()) continue;
     // A box holds one day's hours; a setting that could not be read, shown whole, is retyped.
     if (hours.find('=') != std::string::npos)
-      return refuse(i, Tr("WorkPreferences", "Write each weekday's target hours in its own box, like 8, 7.5 or 7:30."));
+      return refuse(day.box, Tr("WorkPreferences", "Write each weekday's target hours in its own box, like 8, 7.5 or 7:30."));
     std::replace(hours.begin(), hours.end(), ',', '.');
     // Each day is read alone, so an error names its own box; for example, box 2 typed "7,5" is
     // read as "Wed=7.5".
-    const WeekTargetReading day = ReadWeekTarget(std::string(kDays[i]) + "=" + hours);
-    if (!day.target) return refuse(i, Arg(Tr("WorkPreferences", "The target hours: %1"), {day.problem}));
+    const std::string entry = std::string(day.name) + "=" + hours;
+    const WeekTargetReading reading = ReadWeekTarget(entry);
+    if (!reading.target)
+      return refuse(day.box, Arg(Tr("WorkPreferences", "The target hours: %1"), {reading.problem}));
     // Only days that are read without error are joined, comma-separated, as "Mon=8,Tue=7.5".
-    target += (target.empty() ? "" : ",") + std::string(kDays[i]) + "=" + hours;
+    if (!target.empty()) target += ",";
+    target += entry;
   }
   // Read once more only to give the joined text the settings' own form.
   work.target = WeekTargetText(*ReadWeekTarget(target).target);
   const DaysOffReading off = ReadDaysOff(typed.daysOff);
-  if (!off.days) return refuse(7, Arg(Tr("WorkPreferences", "The days off: %1"), {off.problem}));
+  if (!off.days) return refuse(kDaysOffBox, Arg(Tr("WorkPreferences", "The days off: %1"), {off.problem}));
   work.daysOff = DaysOffText(*off.days);
   work.since = std::string(Trimmed(typed.since));
   // An empty first day is allowed; any other text must parse as an ISO day.
   if (!work.since.empty() && !ParseIsoDay(work.since))
-    return refuse(8, Tr("WorkPreferences", "The balance is counted since a day written like 2026-01-01."));
+    return refuse(kSinceBox, Tr("WorkPreferences", "The balance is counted since a day written like 2026-01-01."));
   return work;
 }
 
